When reserving serials fails while the sequence file is being written, the file can keep part of the new record. Any 1 to 8 hex digits count as a serial, so a later run may take that remnant for the stored value, start from a far lower serial and hand out MSGID serials again. If the cut to length fails, leftover text can make the next run refuse the file.

After a failed or short write, or a failed cut, the sequence file should get its previous contents back before another run can lock it. The reported code and error line must still describe the first failure.

The sequence file exists so that MSGID serials do not repeat, and `reserve()` is where that promise is kept or lost. It reads the stored serial under the lock, seeks back to 0, writes a 9-byte record over the old contents and truncates the file to `kRecordSize`. Each of the last three steps returns early through `fail(Step::write, ...)` when it goes wrong, and nothing on those paths looks at what the file holds by then.

That matters because `write()` can stop part way. The present code knows this, since it compares `written` with `kRecordSize` and reports `disk_full` for a short write. The bytes that did arrive stay in the file, though, and the rule for reading is generous: 1 to 8 hex digits between blanks and line ends are a serial. A fragment of a record is therefore usually not refused as damage. It reads as a valid serial with a different value.

Take a file that holds "abcd" and a line end, which is accepted today, and a block of 3. The record to write is "0000abd0" with its line end. If only 4 bytes arrive, the file now holds "0000" followed by the old line end, and the call reports a full disk. The next reservation reads serial 0 and starts handing out from there, far below abcd, so it can work its way through serials that are already used.

A new file has a similar problem. With a first serial of 6700abcd and a block of 3, the record is "6700abd0", and 4 bytes of it leave "6700". The next run then starts at 00006700 and not at its own `first_when_new_`. The comment above `parse_serial` speaks of a file left empty by a failed first write, but that holds only when the write fails before any byte lands.

A file already in the 8-digit form is less exposed. If "0000ffff" is partly overwritten by the first 4 digits of "00010002", the result is "0001ffff", which skips 65536 serials but does not go back. I still don't want the file to hold a number that no reservation ever wrote.

The truncate has its own failure. If the file holds twelve blanks and "1f" with a line end, the record for a block of 3 is "00000022", and a failed truncate leaves three blanks and "1f" behind it. The next read refuses the file as bad contents, so one transient error becomes a file that somebody has to repair by hand.

The remedy I choose is to undo. `reserve()` has already read the whole file into a buffer, because a file that fills the buffer is refused, so the old bytes are at hand exactly when they are needed. If replacing them fails, I write them back and cut the file to their length. I keep the raw bytes and not just the parsed serial, because the file may hold blanks or fewer digits, and because an empty file has to become empty again for `first_when_new_` to apply.

Stricter reading would be the obvious alternative, for instance demanding 8 digits and a line end. It would refuse files that are accepted today, such as "abcd", and it would turn a full disk into a bad-contents error on the next run. Writing a temporary file and renaming it over the old one does not fit well either, because the lock belongs to the open file, and another run waiting on the old file would get a lock on something that the name no longer leads to.

The undo has to happen while the handle still holds the lock. `Closer` closes the file when `reserve()` returns, so I put the restoration inside `write_record()`, before its code reaches the caller. Another run waiting for the lock then reads the file after the restoration has been tried. `check()` takes no lock, so it can still glimpse an intermediate state, but it hands out nothing.

Writing a record and putting old text back are the same operation, so `replace_contents()` does both: seek to 0, write, compare the count, truncate to the size of the text. For empty text it goes straight to the truncate, which needs no room on the disk, so a new file can be emptied on a full one. Putting back non-empty text rewrites bytes that the file already had, which normally needs no new space either. Since the length now comes from the text, `kRecordSize` has no further use, and `record_text()` states the format instead.

The restoration can fail as well. I ignore its result, because there is nothing further to try and the user needs the code of the first failure; a second code from the cleanup would only obscure the cause. If the seek is what failed, nothing has been written yet, and the attempt to restore either fails at the same step or puts identical bytes back. A failed close stays outside this scheme: the handle is gone by then, the record has been written whole, and the block it reserves is not handed out.

The reading side needs a small rearrangement, because `check()` and `reserve()` each carry their own buffer, read and parse. I let both use `read_contents()`, which returns the bytes together with the serial, so they keep accepting the same files. It signals unusable contents with `kBadContents`, and `read_step()` turns the code into `Step::bad_contents` or `Step::read`, so both failures keep the steps they have now. In `check()` the file is still closed before the result is judged.

With the new code the first example ends differently. The short write of 4 bytes yields `disk_full`, then "abcd" and its line end are written back and the file is cut to 5 bytes. `next()` returns the same code as before, and the next attempt starts at 0000abcd. In the new-file example the truncate to 0 leaves an empty file, so a later run starts at its own `first_when_new_`. Callers print `error_line(code)` for a failed call, and that text still describes the write.

The tests should use a file system whose `write()` accepts a chosen number of bytes once, and should compare the file byte for byte afterwards. I would cover an empty file, "abcd" with its line end, and a full 8-digit record, each followed by a successful `next()` that gives the serial expected before the failure. One case should fail the truncate once on the file with twelve blanks, and one should make the restoration fail too, to pin down that the first code is the one returned.

@@ -2,9 +2,10 @@
  * Hands out serials from a block held in memory and goes to the sequence file when that block is
  * used up. next() then calls reserve(), which under the lock reads the stored serial, writes back
  * the one that follows the block and closes the file; next_ and left_ change after all that has
- * succeeded. check() reads the file by the same rules, without the lock and without writing. A
- * failure passes through fail(), whose failed_step_ picks the wording in error_line(), so ask for
- * the line before the next call.
+ * succeeded. When the record does not get in whole, the old contents are put back before the lock
+ * is released, since part of a record would read as some other serial. check() reads the file by
+ * the same rules, without the lock and without writing. A failure passes through fail(), whose
+ * failed_step_ picks the wording in error_line(), so ask for the line before the next call.
  */
 #include "generator/msgid_sequence.h"
 
@@ -23,25 +24,29 @@
 
 constexpr std::string_view kStateDirectory = "pellmor";
 constexpr std::string_view kSequenceFileName = "msgid.seq";
-// The file holds the next free serial as 8 hex digits and a line end.
-constexpr std::size_t kRecordSize = 9;
 // More than any sequence file holds; a longer file is not one.
 constexpr std::uint16_t kReadLimit = 64;
-// next()'s code when the file holds something other than a serial. No system code has it.
+// next()'s code when the file holds something other than a serial. No system code has it, so
+// read_step() can tell it from the code of a failed read.
 constexpr std::uint16_t kBadContents = 3000;
 
-// Pads with zeros to a fixed width: 0x1f gives "0000001f", which with its line end makes the 9
-// bytes of kRecordSize.
+// Pads with zeros to a fixed width: 0x1f gives "0000001f".
 std::string hex8(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
 }
 
+// What a reservation leaves in the file: the next free serial as 8 hex digits and a line end, 9
+// bytes in all.
+std::string record_text(std::uint32_t next_free) { return hex8(next_free) + "\n"; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The serial a file holds: 1 to 8 hex digits between blanks and line ends. Empty (a file
-// just made, or left empty by a failed first write) is nothing; anything else is refused.
+// just made, or emptied again after a failed first write) is nothing; anything else is refused.
+// The first bytes of a record are 1 to 8 digits too and cannot be told from a serial here, which
+// is why write_record() does not leave them in the file.
 bool parse_serial(std::string_view text, std::optional<std::uint32_t>& serial) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -68,6 +73,67 @@
   return true;
 }
 
+// What a sequence file held when it was read: the serial, and the bytes just as they stood, so
+// that they can be put back when the record meant to replace them does not get in.
+struct Contents {
+  char bytes[kReadLimit];
+  std::uint16_t size = 0;
+  std::optional<std::uint32_t> serial;  // nothing when the file is empty
+
+  std::string_view text() const { return std::string_view(bytes, size); }
+};
+
+// Reads a file that was just opened. Returns 0, the system's code of a failed read, or
+// kBadContents when the file is no sequence file.
+std::uint16_t read_contents(FileSystem& fs, FileHandle file, Contents& contents) {
+  if (const std::uint16_t code = fs.read(file, contents.bytes, kReadLimit, contents.size)) {
+    return code;
+  }
+  // A full buffer means that the file may go on past what was read, so it is refused without
+  // parsing.
+  if (contents.size == kReadLimit || !parse_serial(contents.text(), contents.serial)) {
+    return kBadContents;
+  }
+  return 0;
+}
+
+// The step that failed when read_contents() returned `code`.
+MsgidSequence::Step read_step(std::uint16_t code) {
+  return code == kBadContents ? MsgidSequence::Step::bad_contents : MsgidSequence::Step::read;
+}
+
+// Makes `text` all that the open file holds. Returns 0 or the code of the first failed step; the
+// file may then hold a mixture of `text` and what was there before.
+std::uint16_t replace_contents(FileSystem& fs, FileHandle file, std::string_view text) {
+  // Emptying the file takes the truncate alone, which works on a full disk too.
+  if (!text.empty()) {
+    // Earlier reads and writes moved the file position; without going back the text would land
+    // behind the old one.
+    if (const std::uint16_t code = fs.seek(file, 0)) return code;
+    std::uint16_t written = 0;
+    if (const std::uint16_t code =
+            fs.write(file, text.data(), static_cast<std::uint16_t>(text.size()), written)) {
+      return code;
+    }
+    if (written != text.size()) return io_code::disk_full;
+  }
+  // Old contents may be longer than the text: twelve blanks and "1f" would leave "1f" behind a
+  // record, and the next read would refuse the file.
+  return fs.truncate(file, static_cast<std::int64_t>(text.size()));
+}
+
+// Stores `next_free` in the locked file, which held `old_text`. On failure the old text is put
+// back: four bytes of "0000abd0" written over "abcd" would read as serial 0, and the runs after
+// this one would hand out old serials again.
+std::uint16_t write_record(FileSystem& fs, FileHandle file, std::uint32_t next_free,
+                           std::string_view old_text) {
+  const std::uint16_t code = replace_contents(fs, file, record_text(next_free));
+  // The result of putting it back is not looked at: nothing is left to try after it, and the
+  // failure to report is the first one.
+  if (code != 0) replace_contents(fs, file, old_text);
+  return code;
+}
+
 // Keeps the slash, so "/msgid.seq" gives "/" and not an empty string, which is left for a bare
 // file name.
 std::string parent_directory(const std::string& path) {
@@ -109,7 +175,7 @@
 std::uint16_t MsgidSequence::next(std::uint32_t& serial) {
   if (left_ == 0) {
     // On failure `serial` is untouched and left_ stays 0, so the next call tries the reservation
-    // again.
+    // again, from the old serial when a failed write could be undone.
     if (const std::uint16_t code = reserve()) return code;
   }
   serial = next_++;  // past 0xffffffff the serials start again at 0
@@ -130,18 +196,11 @@
     return fail(Step::open, io_code::file_not_found);  // as making the file would find
   }
   if (opened != 0) return fail(Step::open, opened);
-  char buffer[kReadLimit];
-  std::uint16_t got = 0;
-  const std::uint16_t read = fs_.read(file, buffer, kReadLimit, got);
+  Contents contents;
+  const std::uint16_t read = read_contents(fs_, file, contents);
   fs_.close(file);
-  if (read != 0) return fail(Step::read, read);
-  std::optional<std::uint32_t> stored;
-  // A full buffer means that the file may go on past what was read, so it is refused without
-  // parsing.
-  if (got == kReadLimit || !parse_serial(std::string_view(buffer, got), stored)) {
-    return fail(Step::bad_contents, kBadContents);
-  }
-  if (next_serial != nullptr) *next_serial = stored.value_or(first_when_new_);
+  if (read != 0) return fail(read_step(read), read);
+  if (next_serial != nullptr) *next_serial = contents.serial.value_or(first_when_new_);
   return 0;
 }
 
@@ -163,7 +222,8 @@
   FileHandle file;
   // Made when missing, never emptied: another run may be reading it right now.
   if (const std::uint16_t code = fs_.create(path_, false, file)) return fail(Step::open, code);
-  // Closing the file on every way out releases the lock.
+  // Closing the file on every way out releases the lock. Whatever has to be put right in the file
+  // must be done before that.
   struct Closer {
     FileSystem& fs;
     FileHandle& file;
@@ -176,34 +236,21 @@
   // the same serials.
   if (const std::uint16_t code = fs_.lock_exclusive(file)) return fail(Step::lock, code);
 
-  char buffer[kReadLimit];
-  std::uint16_t got = 0;
-  if (const std::uint16_t code = fs_.read(file, buffer, kReadLimit, got)) {
-    return fail(Step::read, code);
-  }
-  std::optional<std::uint32_t> stored;
-  if (got == kReadLimit || !parse_serial(std::string_view(buffer, got), stored)) {
-    return fail(Step::bad_contents, kBadContents);
-  }
-  const std::uint32_t first = stored.value_or(first_when_new_);
+  Contents contents;
+  if (const std::uint16_t code = read_contents(fs_, file, contents)) {
+    return fail(read_step(code), code);
+  }
+  const std::uint32_t first = contents.serial.value_or(first_when_new_);
 
   // The sum wraps at 32 bits just as next_ does: a block of 3 from fffffffe stores 00000001.
-  const std::string record = hex8(first + block) + "\n";
-  std::uint16_t written = 0;
-  // The read moved the file position; without going back the record would land behind the old one.
-  if (const std::uint16_t code = fs_.seek(file, 0)) return fail(Step::write, code);
-  if (const std::uint16_t code =
-          fs_.write(file, record.data(), static_cast<std::uint16_t>(kRecordSize), written)) {
+  if (const std::uint16_t code = write_record(fs_, file, first + block, contents.text())) {
     return fail(Step::write, code);
   }
-  if (written != kRecordSize) return fail(Step::write, io_code::disk_full);
-  // Old contents may be longer than the record: twelve blanks and "1f" would leave "1f" behind it,
-  // and the next read would refuse the file.
-  if (const std::uint16_t code = fs_.truncate(file, kRecordSize)) return fail(Step::write, code);
   // Taking the handle out of `file` keeps Closer from closing it a second time, also when this
   // close fails.
   const FileHandle closing = std::exchange(file, FileHandle{});
-  // The block counts only once the file says it is taken.
+  // The block counts only once the file says it is taken. After a failed close there is no handle
+  // to put the old contents back with; the record was written whole, and its block stays unused.
   if (const std::uint16_t code = fs_.close(closing)) return fail(Step::write, code);
 
   next_ = first;
